The demo board tests compare file trees in a way that is hard to act on. When the repository's board and make-board's output hold different file names, the test stops before looking at any contents. When one file differs, it prints both contents in full and does not say where they part. After the demo run, the test only looks for a stray main-board DIRMENU in the repository, so another altered or added file there goes unnoticed. Failures should name the files that are missing, unexpected or changed, with the first differing byte, and the demo run must leave the repository's board exactly as it was.

The make-board test does its comparison in two steps. It first asserts that `filesUnder` gives the same list for the repository's board and for the board in the scratch folder, and then it loops over the names and compares `readFile` of each pair. The verdict is correct, since equal names and equal bytes are what the test wants. The weakness lies in what a failure tells the person who has to fix it.

The first step is an `ASSERT_EQ`, so one missing or additional file ends the test there. Any content difference in the other files stays hidden until the names agree, and somebody repairing the board or the script finds the problems one round at a time. The message also holds both complete lists, and the odd name has to be picked out by eye.

The second step compares whole files as strings. The size check just below says that CNAMES.@@@ is 2 + 5 * 548 bytes, which is 2742. If a single byte of it changes, the present `EXPECT_EQ` prints two strings of 2742 bytes each, followed by the name. The one fact that matters, the position of the difference, is not in the message. With fixed-size records the position nearly answers the question by itself: offset 550 is 2 + 548, the first byte of the second record.

The demo-run test has a different gap. Its only look at the repository in these lines is that `/board/PCB/MAIN/DIRMENU` does not exist under `kDemo`. If the script wrote another output into the repository's board, or rewrote one of the input files there, that line would still pass. The script is supposed to work on a copy, and the comment about TMPDIR says that the copy lands in the scratch folder, so the natural claim to check is that the repository's board is the same before and after the run.

Both needs come down to one operation: take two trees and say how they differ. I therefore read a tree into a `Tree`, a map from file path to bytes, with `treeUnder`, and let `treeDifferences` compare two such maps and return a report. An empty string means that the trees are equal, so a test only has to write `EXPECT_EQ("", treeDifferences(...))`, and a failure carries the report in its message. Holding the bytes in memory is what makes the before-and-after check possible, because after the run the earlier state no longer exists on disk if something changed it. The board is a sample, so its size is probably no concern.

I considered keeping the loop and adding the offset to its message. That would fix the second weakness but not the first, and the demo-run test would need its own copy of the loop working from a snapshot. Comparing modification times around the run would be cheaper, but a rewrite with identical bytes would count as a change, and a failure would still not say what is different. Comparing contents states the requirement directly.

The report has three kinds of line. A file that only the expected tree holds is "missing", and a file that only the other tree holds is "not expected". A file with other bytes gets the offset of the first difference, counted from 0, and both sizes. Missing and changed files come first in path order, and unexpected ones follow. In the make-board test the repository's board remains the expected side, as it is in the present comparison, so "missing" there means that the script did not write the file.

Length differences need some care. `std::mismatch` with only three iterators would read past the end of a shorter second file, so I pass both ends. It then stops where the shorter file ends, and that offset is the right answer for a truncated or extended file. With "DOOM" expected and "DO" found, the report says byte 2 with 4 bytes expected and 2 found. With "DOOM" followed by a 0x1A byte, it says byte 4 with 4 expected and 5 found. A stray end-of-file mark is a realistic slip in DOS text files, so that case is worth having.

As an example of the whole effect, suppose `/PCB/MAIN/DIR1` should hold "DOOM", and the other tree lacks it but has `/PCB/MAIN/DIR2` with those bytes. The present lines fail on the two name lists and stop. The new lines give "/PCB/MAIN/DIR1: missing" and "/PCB/MAIN/DIR2: not expected", and they would list any changed file in the same report. If instead DIR1 holds "DOxM", the present lines print both strings, while the new ones say that it differs at byte 2, with 4 bytes on each side.

No check becomes weaker. The combined comparison still fails for any difference in names or in bytes, and the two fixed sizes below it still guard against a pair of trees that agree only because both are empty. The `DIRMENU` line in the demo-run test also stays: a `DIRMENU` that was already in the repository before the run would be part of the snapshot, so the new comparison alone would accept it.

The snapshot has to be taken before the script starts, so it goes at the top of that test beside `build`. The second reading goes next to the existing look at the repository. I limit it to the `board` folder, because that is the input which the script copies and the folder that the existing line already looks into.

The comparison is now something that two tests depend on, and a helper that always returned an empty string would make both of them pass silently. It therefore gets a test of its own with small in-memory trees: equal trees, a changed byte, a shortened file, a lengthened file, and a file under another name. An empty file set against an absent one belongs there too, because the two must not be confused. `std::mismatch` needs `<algorithm>`, and I include `<map>`, `<string>` and `<vector>` by name as well, since the file uses those types itself.

@@ -1,9 +1,14 @@
 // The sample board: demo/board is exactly what demo/make-board writes, and
-// make demo's script runs tallix on a copy through to the archive.
+// make demo's script runs tallix on a copy through to the archive, leaving
+// the board in the repository as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/support/test_util.h"
 
@@ -27,6 +32,37 @@
 
 const std::string kDemo = std::string(TALLIX_SOURCE_DIR) + "/demo";
 
+// The bytes of every file of a tree, by the path filesUnder gives it.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeUnder(const std::string& root) {
+  Tree tree;
+  for (const std::string& name : filesUnder(root)) tree[name] = readFile(root + name);
+  return tree;
+}
+
+// How `actual` differs from `expected`, one line per file; empty when the two are the same. A file
+// with other bytes is reported with the offset of the first difference, counted from 0, which is
+// the end of the shorter file when one merely continues the other.
+std::string treeDifferences(const Tree& expected, const Tree& actual) {
+  std::string report;
+  for (const auto& [name, bytes] : expected) {
+    auto found = actual.find(name);
+    if (found == actual.end()) {
+      report += name + ": missing\n";
+    } else if (found->second != bytes) {
+      const std::string& other = found->second;
+      auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+      report += name + ": differs at byte " + std::to_string(at - bytes.begin()) + " (" +
+                std::to_string(bytes.size()) + " bytes expected, " + std::to_string(other.size()) +
+                " found)\n";
+    }
+  }
+  for (const auto& [name, bytes] : actual)
+    if (expected.count(name) == 0) report += name + ": not expected\n";
+  return report;
+}
+
 }  // namespace
 
 // Runs make-board into the scratch folder with a 60-second limit. The two trees must hold the same
@@ -37,12 +73,35 @@
   RunResult r =
       runProgram("/bin/bash", {kDemo + "/make-board", dir.path() + "/board"}, dir.path(), {}, 60);
   ASSERT_EQ(0, r.exitCode) << r.err;
-  std::vector<std::string> made = filesUnder(dir.path() + "/board");
-  ASSERT_EQ(filesUnder(kDemo + "/board"), made);
-  for (const std::string& name : made)
-    EXPECT_EQ(readFile(kDemo + "/board" + name), readFile(dir.path() + "/board" + name)) << name;
+  // "missing" is a file the script did not write, "not expected" one the repository lacks.
+  EXPECT_EQ("", treeDifferences(treeUnder(kDemo + "/board"), treeUnder(dir.path() + "/board")));
   EXPECT_EQ(2u + 5 * 548, readFile(dir.path() + "/board/PCB/CNAMES.@@@").size());
   EXPECT_EQ(4u * 96, readFile(dir.path() + "/board/PCB/MAIN/DIR.LST").size());
+}
+
+// The comparison the other tests rely on, with trees small enough to read.
+TEST(DemoBoard, TreeDifferencesNameTheFileAndTheByte) {
+  const std::string dir1 = "/PCB/MAIN/DIR1";
+  const Tree board = {{"/PCB/CNAMES.@@@", "ABCD"}, {dir1, "DOOM"}};
+  EXPECT_EQ("", treeDifferences(board, board));
+
+  Tree other = board;
+  other[dir1] = "DOxM";
+  EXPECT_EQ(dir1 + ": differs at byte 2 (4 bytes expected, 4 found)\n",
+            treeDifferences(board, other));
+  other[dir1] = "DO";
+  EXPECT_EQ(dir1 + ": differs at byte 2 (4 bytes expected, 2 found)\n",
+            treeDifferences(board, other));
+  other[dir1] = "DOOM\x1A";
+  EXPECT_EQ(dir1 + ": differs at byte 4 (4 bytes expected, 5 found)\n",
+            treeDifferences(board, other));
+  // An empty file is there all the same; only an absent one is missing.
+  other[dir1] = "";
+  EXPECT_EQ(dir1 + ": differs at byte 0 (4 bytes expected, 0 found)\n",
+            treeDifferences(board, other));
+  other.erase(dir1);
+  other["/PCB/MAIN/DIR2"] = "DOOM";
+  EXPECT_EQ(dir1 + ": missing\n/PCB/MAIN/DIR2: not expected\n", treeDifferences(board, other));
 }
 
 TEST(DemoBoard, DirLinesFitSeventyEightColumns) {
@@ -73,6 +132,7 @@
 
 TEST(DemoBoard, RunDemoLeavesMenusHeadersListAndArchive) {
   testing_util::ScopedTempDir dir;
+  const Tree boardBefore = treeUnder(kDemo + "/board");
   std::string build = fs::path(TALLIX_PATH).parent_path().string();
   // The build folder is the folder holding the tallix binary. TMPDIR points into the scratch
   // folder so the script's copy lands there, and TERM is emptied. The script gets a 120-second
@@ -98,6 +158,8 @@
   EXPECT_EQ(256u, readFile(c + "/PCB/TALLIX.CFG").size());
   EXPECT_TRUE(fs::exists(dir.path() + "/" + scratch[0] + "/DIRMENU.html"));
   EXPECT_FALSE(fs::exists(kDemo + "/board/PCB/MAIN/DIRMENU"));
+  // Nor is any other file of the repository's board added, removed or rewritten.
+  EXPECT_EQ("", treeDifferences(boardBefore, treeUnder(kDemo + "/board")));
 
   // TALLIX.INI: the private conference stays out of the public lists, today's
   // uploads make the new-files list, and the web library's path is printed.
